Grid rows made from item summaries show From, Subject and Date/Time exactly as the store holds them. A subject with a line break, a tab or leading control characters therefore ends up in a one-line cell with characters that break the line or draw as boxes. It also sorts by those characters, and a filter typed as the text reads misses it.

These three cells should read as one clean line, and sorting and filtering should follow that text. Filter text containing such characters should match the same way, and one made only of them should filter nothing. Ordinary text, including its spacing, must stay as it is.

SummaryRowAt fills the last three cells by moving s.from, s.subject and s.deliveryTime straight into row.cells[3], row.cells[4] and row.cells[5]. Nothing looks at the characters on the way, so whatever the store holds becomes the cell text. For most mail that is fine, but a subject can carry a folded header line, a stray tab, or control characters at its start.

The code itself shows that the last case is real. IsPrefixedSubject tests for a subject whose first two characters are both U+0001, so subjects of that shape do reach this code. That test only serves to recognise particular names, and any other subject with such a start is passed on to the grid unchanged.

The damage is not limited to drawing. LessRows takes the cell text as its sort key, and a control character below U+0020 has a lower code than any letter or digit. A subject that starts with U+0001 therefore sorts ahead of the readable subjects in ascending order, wherever its first letter belongs. Passes searches the same raw text, so a user who types what the cell seems to say may not find the row.

Take the subject "Plan", carriage return, line feed, space, "B". Today cell 4 holds those characters as they are, and the filter "plan b" fails, because after folding the cell has a carriage return and a line feed between "plan" and the space. With the new code the cell holds "Plan B", and the same filter finds it.

A second example is a subject made of U+0001, U+0004 and "RE: Budget". At present the cell keeps all of it and the row sorts by U+0001. Under the new code both leading characters disappear, the cell holds "RE: Budget", and in the Subject column the row sorts among the other texts that start with "r".

I put the cleaning in SummaryRowAt because the text is assigned to the cells there, whether the row is made alone or as part of a batch. The grid control builds its rows through MakeSummaryRow and MakeSummaryRows, so single rows and batches should get identical text. Cleaning at drawing time would fix only the appearance and would leave sorting and filtering on the raw characters.

The rule needs care with spaces. Replacing each control character by a space would turn the folded subject above into "Plan", three spaces and "B". SingleLine therefore collapses a run of such characters, together with the spaces touching it, into one space. At the start or end of the text the run leaves nothing, since a cell gains nothing from a leading or trailing blank.

Spaces that do not touch a control character are kept. If a text has none of the characters in question, SingleLine returns it unchanged before doing any other work. A subject with two ordinary spaces in the middle, or one at the end, is therefore stored exactly as today. I prefer that to a general whitespace clean-up, which would alter texts that display perfectly well.

For the set of characters I take the control range below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. The separators are not control characters, but they end a line just as a line feed does. U+00A0, the no-break space, lies just outside the second range and stays. Surrogates are outside all of these ranges, so a character stored as a pair is never split.

The filter text needs the same treatment. Once a cell holds "Plan B", a filter pasted with the line break inside would stop matching a row that it matches today. FilterKey reduces a text to one line and then folds it, and Passes applies it to both the filter and the cell. Applying it to the cell as well costs one more scan for summary rows, but a row handed to AddRow with raw cell text is then matched by the same rule.

One consequence is that a filter consisting only of control characters has an empty key. Passes skips a column whose key is empty, so such a filter keeps every row instead of hiding nearly all of them. That seems right to me, because the user sees an empty-looking filter field. The stored filter is not rewritten, so m_filters still holds the text as it was given.

AcceptCarvedSummary must continue to judge the original fields. IsPrefixedSubject depends on the two U+0001 characters, and a cleaned subject would never satisfy it. The Deep listing calls AcceptCarvedSummary on the fields first and then passes the same fields to AddSummaryRow, so cleaning only the row's copy leaves that check intact. I add a comment there, because someone could easily clean the subject too early later on. I also leave the question of which summaries are accepted alone: a recovered item with unreadable text is still an item.

LessRows needs no new logic, since it reads cells that are already clean for summary rows, and a comment is enough to say so. What I still have to check is other code that reads cell text from Row(), such as an export or a snapshot. It would receive the single-line text too, which is probably what is wanted, but any code that needs the raw subject should take it from the summary.

Tests should pin down both examples with their exact cell text, and a text with double spaces that comes through unchanged. They should also cover a subject of only control characters giving an empty cell, a tab at the end leaving no blank, and U+2028 turning into a space. For filtering, I would check "plan b", the same words with a line break between them, and a lone tab that keeps all rows. A sort on column 4 should place the "RE: Budget" row by its letters, with the same result for rows added singly and in a batch.

@@ -4,7 +4,10 @@
  * its sorted position. A batch goes through StageRows, ShowStaged and MergeShown in that order:
  * m_staged holds the batch's passing rows sorted among themselves, and m_mergeFrom marks where the
  * unmerged tail of m_visible starts. SetSort and SetFilter rebuild m_visible from all rows, while
- * summary rows take their running number from the row count when they are made.
+ * summary rows take their running number from the row count when they are made. Their From, Subject
+ * and Date/Time texts are turned into single lines at the same moment: the cells hold what the grid
+ * shows, and sorting and filtering work on that text. The summary itself may still carry line
+ * breaks and control characters, and AcceptCarvedSummary judges it in that raw form.
  */
 #include "model/message_grid_model.h"
 
@@ -36,6 +39,49 @@
     return out;
 }
 
+// The control characters below U+0020, with tab, line feed and carriage return among them, then
+// U+007F and the second control range up to U+009F. The no-break space U+00A0 is not one of them.
+bool IsControl(char16_t c) { return c < 0x0020 || (c >= 0x007F && c <= 0x009F); }
+
+// The line and the paragraph separator end a line without being control characters.
+bool IsSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Characters that have no place in a cell of one line: they break the line or draw as a box.
+bool BreaksCell(char16_t c) { return IsControl(c) || IsSeparator(c); }
+
+// The text as a cell of one line shows it. A run of cell-breaking characters, together with the
+// spaces touching it, becomes one space, so a folded header line "Plan\r\n B" reads "Plan B". At
+// either end of the text the run leaves nothing. Spaces that touch no such character stay as they
+// are, however many there are.
+CString SingleLine(CString s) {
+    // Nearly every text is clean already and is handed back unchanged.
+    if (std::none_of(s.begin(), s.end(), BreaksCell)) return s;
+
+    CString out;
+    out.reserve(s.size());
+    // Set from a cell-breaking character until the next character that is kept.
+    bool inBreak = false;
+    for (char16_t c : s) {
+        if (BreaksCell(c)) {
+            // The spaces before the run belong to it.
+            while (!out.empty() && out.back() == u' ') out.pop_back();
+            inBreak = true;
+            continue;
+        }
+        // So do the spaces after it.
+        if (inBreak && c == u' ') continue;
+        // The space is written only once more text follows, which keeps it off both ends.
+        if (inBreak && !out.empty()) out.push_back(u' ');
+        inBreak = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// What a filter compares, for the cell and for the filter text alike: one line, ASCII-folded.
+// Empty when the text holds nothing but cell-breaking characters and spaces touching them.
+CString FilterKey(const CString& s) { return Folded(SingleLine(s)); }
+
 // Orders by the first differing folded character, else by length, so "ab" sorts before "ABC" and
 // "Ab" equals "aB".
 int CompareNoCase(const CString& a, const CString& b) {
@@ -60,7 +106,8 @@
 }
 
 // The length test runs first, so subject[0] and subject[1] are in range; the subject must be two
-// U+0001 characters followed by exactly `name`.
+// U+0001 characters followed by exactly `name`. It has to be the subject as the store holds it:
+// SingleLine drops both leading characters, and no subject would match after that.
 bool IsPrefixedSubject(const CString& subject, std::u16string_view name) {
     return subject.size() == name.size() + 2 && subject[0] == 0x0001 && subject[1] == 0x0001 &&
            std::u16string_view(subject).substr(2) == name;
@@ -117,9 +164,12 @@
         row.cells[2].image = gridimage::kAttachment;
     }
     row.rowData = rowData;
-    row.cells[3].text = std::move(s.from);
-    row.cells[4].text = std::move(s.subject);
-    row.cells[5].text = std::move(s.deliveryTime);
+    // These three come from the store and may hold line breaks, tabs or leading control characters.
+    // They are cleaned here, before the row is placed, so that its position among the sorted and
+    // filtered rows follows from the text the grid shows.
+    row.cells[3].text = SingleLine(std::move(s.from));
+    row.cells[4].text = SingleLine(std::move(s.subject));
+    row.cells[5].text = SingleLine(std::move(s.deliveryTime));
     return row;
 }
 
@@ -218,14 +268,21 @@
 
 bool MessageGridModel::Passes(const GridRow& row) const {
     for (int c = 0; c < kGridColumnCount; ++c) {
-        if (m_filters[c].empty()) continue;
-        // Substring test after ASCII folding: filter "ab" keeps "xAbY".
-        if (Folded(row.cells[c].text).find(Folded(m_filters[c])) == CString::npos) return false;
+        // m_filters keeps the text as it was given; only the comparison reduces it to one line, so
+        // a filter pasted with a line break inside still finds the cell that shows a space there.
+        const CString wanted = FilterKey(m_filters[c]);
+        // No filter, or one of nothing but control characters, which looks empty to the user.
+        if (wanted.empty()) continue;
+        // Substring test after ASCII folding: filter "ab" keeps "xAbY". The cell goes through the
+        // same reduction because AddRow also takes rows that SummaryRowAt did not make.
+        if (FilterKey(row.cells[c].text).find(wanted) == CString::npos) return false;
     }
     return true;
 }
 
 bool MessageGridModel::LessRows(const GridRow& ra, std::size_t a, const GridRow& rb, std::size_t b) const {
+    // Summary rows hold single-line text, so a subject the store starts with control characters
+    // sorts by its first readable character and not ahead of all the others.
     const CString& x = ra.cells[m_sortColumn].text;
     const CString& y = rb.cells[m_sortColumn].text;
     int c;
